When a job passed to RunJobs throws an exception, its child process does not end there but carries the exception on into the calling program's code. Such a job should fail by itself, with a failure exit status and the reason in its error output.

In the child, BeJob restores the signal mask, points standard output and error at the job's files, calls m_job and reaches _exit with the returned status. That holds only while m_job returns. If it throws, nothing here catches the exception, so both flushes and _exit are skipped, although BeJob is the point where the child is meant to end. The exception then leaves BeJob in a process that is a copy of the parent, and the caller's own handlers probably run a second time there. RunJobs promises that a job which fails touches no other, so this case belongs here.

I want to catch around the m_job call itself. Asking every job function to catch for itself would leave the promise resting on each caller, and whether the job in SolveProgram.cpp already does so still has to be checked. Making BeJob noexcept would also stop the exception, but the child would then abort, and the flushes would still be skipped. Catching lets the job's local objects be destroyed and keeps the normal way out through the flushes and _exit.

The status starts as EXIT_FAILURE and is overwritten only when m_job returns. A job that returns 3 therefore still ends with 3. A job that throws a std::runtime_error with the text "no model" does not reach _exit today. With the change it writes "no model" and a newline to std::cerr, which goes to its error file, and it exits with 1. Something thrown that is not a std::exception, such as an int, has no text to show, so it gets a fixed sentence and the same status. Whatever the job printed to std::cout before throwing is flushed as well.

A test should run three jobs of which the middle one throws, and check that its Status is 1, that its Err holds the message and that its earlier output is kept. It should also check that the other two jobs deliver their usual results, and that a thrown int gives a failure status too. The handler needs the exception header, which I include directly.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -160,8 +161,18 @@
         m_signals.Restore();
         ::dup2(::fileno(job.Out.get()), STDOUT_FILENO);
         ::dup2(::fileno(job.Err.get()), STDERR_FILENO);
+        // An exception must not leave this function: the child is a copy of the parent and would
+        // go on in the caller's code. It counts as a failure of this job alone instead, with its
+        // text in the job's error output.
+        int status = EXIT_FAILURE;
+        try {
+            status = m_job(number);
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "The job has failed for an unknown reason.\n";
+        }
         // The streams are flushed by hand because _exit, unlike exit, flushes nothing.
-        const int status = m_job(number);
         std::cout.flush();
         std::cerr.flush();
         ::_exit(status);  // what else is open belongs to the first process
